The tests of the typed-number checks try too few ranges. Entries are run only against whole numbers from 0 to 30000 and decimals from -99.99 to 99.99, so a negative whole-number bound, a range of one value, or a mix-up between the bounds of the two modes could go wrong unnoticed. Outside the entry table, the refusals pin little of their dialog: at most its text. Cover such ranges, pin the complete error dialog for those refusals too, and check the wording of the range message and more decimal bound texts directly. Existing cases must stay.

The loop in EntriesInCallingOrder is the part that checks most per case. For each entry it sets a range, expects a dialog if the case has a message, runs CheckEntry and then compares RangeError and the beep count. The weakness is that the two ranges are written into the loop itself: SetIntegerRange(0, 30000) for whole numbers and SetFloatRange(-99.99f, 99.99f) for decimals. A case can choose its mode and its text, but not its bounds.

That leaves real gaps. The lower whole-number bound in this loop is 0, and the reset test also starts its range at 0, so neither shows a negative bound being compared or printed. A range whose two bounds are equal does not occur there either. It is a useful case, because it exposes a comparison that is strict where it should be inclusive, on both sides at once.

The second gap concerns the mode. RangeCheckState holds an integer pair and a float pair, and RangeIsInteger decides which pair holds. The loop calls only one of the two setters for a case, so the other pair contains whatever an earlier case or test left behind. If a check read the wrong pair, the result would depend on those leftovers. I want both pairs to be known for every entry, and some entries that lie inside one pair and outside the other.

The third gap is the dialog itself. In the loop, the expectation names the text, the Error kind, the single Ok button and the absence of a beep. In the reset test, the refusal of "x" only queues an Ok answer, so any dialog at all satisfies it. In the test of computed values, the two refusals compare the text but neither kind, buttons nor beep. The header describes a refusal as an error dialog without a beep, so there is no reason for these tests to ask for less than the loop does.

I start with a small function, Refusal, that builds the complete DialogExpectation for a given text. The caption stays unset, as it is in the loop today, because an empty caption means the kind's own caption. Repeating the brace list in each test would also work, but it has six positional values and is easy to get subtly wrong, so one definition is safer.

Next, the loop moves into RunEntries, which takes the bounds and the cases. The bounds travel in EntryBounds, which has two integers and two floats. RunEntries writes both pairs through the existing setters and then sets RangeIsInteger from the case. The last step is necessary because each setter also changes the mode, and SetFloatRange, which runs second, would otherwise leave every case in decimal mode.

An alternative is to put four bounds into each EntryCase, but then every row of the present table would have to repeat the same numbers. Another is to copy the loop into a second test, which would leave two versions to keep in step. Passing the bounds next to the table avoids both problems, and the present cases run as before with {0, 30000, -99.99f, 99.99f}. The dialogs object is still made anew for each case, so an unused expectation cannot leak into the next one. The trace now names the mode as well as the text, which helps when the same text is tried in both modes.

The new entry test uses -20 to -5 for whole numbers and 0.5 to 2.5 for decimals. Take the entry "-21". Under the present bounds it could only be refused with a message naming 0 から 30000. Under the new ones it has to be refused with -20 から -5, while "-20" and "-5" themselves are accepted. The minus signs therefore matter both in the comparison and in the text.

The entry "1" in integer mode shows what the disjoint pairs are for. It lies between 0.5 and 2.5 but above -5, so the right result is RangeError 1 and the message with -20 から -5. A check that consulted the float pair would accept it, and the unused expectation would fail the test. The decimal entry "-10" works the other way round: it lies within -20 to -5, but must be refused with 0.50 から 2.50. A second call uses 7 as both integer bounds, where "7" is accepted and "6" and "8" are refused.

For the decimal bounds I deliberately choose 0.5 and 2.5, because a float represents both exactly. An entry equal to the bound is then equal whether the implementation compares in single or double precision, and the test does not come to rest on a conversion detail. The neighbours "0.49" and "2.51" are far enough from the bounds that rounding does not matter either.

FloatBoundText also deserves a few more values. 2.5f must be padded to 2.50, and -12345.678f must become -12345.68, which shows that the sign does not count as one of the seven digits. 123456.789f is the interesting one: seven significant digits leave only one decimal, so it reads 123456.80 and not 123456.79. RangeMessage gets a direct test too. Its expected strings are written out in full, so that swapped bounds or altered wording show up without a dialog in between.

One thing I leave out on purpose. The test of computed values makes its accepted calls before its refused ones, and I keep that order. Whether CheckFloatRange clears RangeError by itself after a refusal is probably so, but it still has to be checked, and it is a separate question from the ranges. The entries do not depend on it, since CheckEntry always starts with CheckNumberText, and the reset test already expects that check to set RangeError back to 0 for "5".

@@ -30,6 +30,11 @@
   st.RangeMaxFloat = hi;
 }
 
+// The whole dialog of a refusal: an error box with only an OK button and no beep.
+DialogExpectation Refusal(const std::string& text) {
+  return {DialogResult::Ok, text, DialogKind::Error, DialogButtons::Ok, std::nullopt, false};
+}
+
 // The calling order of the input windows: the range check only after the
 // text parsed.
 void CheckEntry(const std::string& text) {
@@ -45,6 +50,31 @@
   const char* text;
   const char* message;  // nullptr: accepted without a dialog
 };
+
+// The bounds of both modes; an entry is held against the pair of its own mode.
+struct EntryBounds {
+  int minInt;
+  int maxInt;
+  float minFloat;
+  float maxFloat;
+};
+
+void RunEntries(const EntryBounds& bounds, const std::vector<EntryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.integer ? "integer " : "decimal ") + c.text);
+    // Both pairs are written for each case, so that the pair not in use is known too. The setters
+    // change the mode as well, so the mode of the case comes last.
+    SetIntegerRange(bounds.minInt, bounds.maxInt);
+    SetFloatRange(bounds.minFloat, bounds.maxFloat);
+    RangeCheck().RangeIsInteger = c.integer ? 1 : 0;
+    // Made anew for each case, so an expected dialog cannot carry over into the next one.
+    test::ScopedDialogs dialogs;
+    if (c.message) dialogs->Expect(Refusal(c.message));
+    CheckEntry(c.text);
+    EXPECT_EQ(RangeCheck().RangeError, c.message ? 1 : 0);
+    EXPECT_EQ(dialogs->BeepCount(), 0);
+  }
+}
 
 TEST(InputChecks, EntriesInCallingOrder) {
   const std::string intRange = "値が入力範囲外です。入力範囲は\r\n0 から 30000 までです。";
@@ -67,27 +97,37 @@
       {false, "", kReenterValueMessage},
       {false, "1e39", kReenterValueMessage},  // beyond a Single
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.integer) SetIntegerRange(0, 30000);
-    else SetFloatRange(-99.99f, 99.99f);
-    // Made anew for each case, so an expected dialog cannot carry over into the next one.
-    test::ScopedDialogs dialogs;
-    if (c.message) {
-      dialogs->Expect({DialogResult::Ok, std::string(c.message), DialogKind::Error, DialogButtons::Ok,
-                       std::nullopt, false});
-    }
-    CheckEntry(c.text);
-    EXPECT_EQ(RangeCheck().RangeError, c.message ? 1 : 0);
-    EXPECT_EQ(dialogs->BeepCount(), 0);
-  }
+  RunEntries({0, 30000, -99.99f, 99.99f}, cases);
+}
+
+TEST(InputChecks, EntriesWithNegativeAndNarrowBounds) {
+  const std::string intRange = "値が入力範囲外です。入力範囲は\r\n-20 から -5 までです。";
+  const std::string floatRange = "値が入力範囲外です。入力範囲は\r\n0.50 から 2.50 までです。";
+  const std::vector<EntryCase> cases = {
+      {true, "-20", nullptr},
+      {true, "-5", nullptr},
+      {true, "-21", intRange.c_str()},
+      {true, "-4", intRange.c_str()},
+      {true, "1", intRange.c_str()},  // within the decimal bounds only
+      {false, "0.5", nullptr},
+      {false, "2.5", nullptr},
+      {false, "0.49", floatRange.c_str()},
+      {false, "2.51", floatRange.c_str()},
+      {false, "-10", floatRange.c_str()},  // within the integer bounds only
+  };
+  RunEntries({-20, -5, 0.5f, 2.5f}, cases);
+
+  // Equal bounds leave exactly one value.
+  const std::string single = "値が入力範囲外です。入力範囲は\r\n7 から 7 までです。";
+  RunEntries({7, 7, 0.5f, 2.5f},
+             {{true, "7", nullptr}, {true, "6", single.c_str()}, {true, "8", single.c_str()}});
 }
 
 TEST(InputChecks, ErrorIsResetByTheNextCheck) {
   SetIntegerRange(0, 10);
   {
     test::ScopedDialogs dialogs;
-    dialogs->Expect(DialogResult::Ok);
+    dialogs->Expect(Refusal(kReenterValueMessage));
     CheckNumberText("x");
     EXPECT_EQ(RangeCheck().RangeError, 1);
   }
@@ -109,10 +149,10 @@
   EXPECT_EQ(RangeCheck().RangeError, 0);
   // The message gives the bounds with two decimals, so 0.0f reads 0.00; -0.01f lies just below the
   // lower bound.
-  dialogs->Expect(DialogResult::Ok, msg);
+  dialogs->Expect(Refusal(msg));
   CheckFloatRange(-0.01f);
   EXPECT_EQ(RangeCheck().RangeError, 1);
-  dialogs->Expect(DialogResult::Ok, msg);
+  dialogs->Expect(Refusal(msg));
   CheckFloatRange(100.0f);
   EXPECT_EQ(RangeCheck().RangeError, 1);
 }
@@ -123,6 +163,18 @@
   // Seven digits leave two decimals here: 12345.678 becomes 12345.68.
   EXPECT_EQ(FloatBoundText(12345.678f), "12345.68");
   EXPECT_EQ(FloatBoundText(123456789.0f), "123456800.00");  // seven significant digits
+  EXPECT_EQ(FloatBoundText(2.5f), "2.50");
+  // The sign is not one of the seven digits.
+  EXPECT_EQ(FloatBoundText(-12345.678f), "-12345.68");
+  // Only one decimal is left here; the second one is filled with a zero.
+  EXPECT_EQ(FloatBoundText(123456.789f), "123456.80");
+}
+
+TEST(InputChecks, RangeMessageNamesTheLowerBoundFirst) {
+  EXPECT_EQ(RangeMessage("-20", "-5"),
+            "値が入力範囲外です。入力範囲は\r\n-20 から -5 までです。");
+  EXPECT_EQ(RangeMessage(FloatBoundText(0.5f), FloatBoundText(2.5f)),
+            "値が入力範囲外です。入力範囲は\r\n0.50 から 2.50 までです。");
 }
 
 }  // namespace
